The screen-reader texts decide the same things in more than one place. The range check for a die's face is written separately for the dice and for the preview. Whether a sheet row is a category or a sum is decided once for its caption and again for its "open" or "none". The caption also depends on the sum rows being tested first, since any other row without a button would index the category table out of range. Please settle each of these decisions once, and have the build fail if a sheet row lacks its words. The texts must stay exactly as they are.

The texts themselves are right today, so this is about how they are put together. Two kinds of knowledge are spread out: which numbers count as a face and what word each has, and what a sheet row is called and what its empty cell reads. Both are simple facts, but each is worked out in more than one place, and nothing ties those places together.

The faces are the smaller case. DieNamesOf reads state.dice[die], tests face < 1 || face > kFaces, and then indexes kFaceWords with face - 1. PreviewTextOf does the same with state.previewFaces[die]. The test and the index belong together, because the test is what keeps the index within 0 to 5. As written, they are separate statements in each function, so a later change to one of them can easily miss the other or the second function.

The rows are the more fragile case. RowCaption tests for kSumRow, kBonusRow and kTotalRow, and then passes the row to ButtonOfCategory and uses the result as an array index. ButtonOfCategory returns -1 for a row that is no category, and cast to std::size_t that becomes an enormous index. The comment in RowCaption warns that the three tests must come first. It is correct, but a comment is the only protection there is.

ScoreCellNamesOf also asks ButtonOfCategory about the same row, before it calls RowCaption, in order to choose between "open" and "none". So the question of whether a row is a category is answered by three comparisons in one function and by a sign test in the other. For the present rows the two answers agree: the categories are rows 1 to 6 and 9 to 22, and the sums are rows 7, 8 and 23. No row goes wrong today. The risk lies in the next change to the sheet, where the two could drift apart or the index could leave the table.

For the rows I want a table, kRowWords, with one slot per sheet row and slot 0 unused, which is the layout that ScoreCellNames already has. Each slot holds a caption and the word for an empty cell. MakeRowWords fills it by walking kCategories, giving each category's row its caption and "open", and then writes the three sum rows with their headings and "none". Once this exists, the order of any tests stops mattering, because a reader of the table only looks up its row.

I considered keeping RowCaption and adding an assert before its last line. That would guard the index in debug builds, but the second decision in ScoreCellNamesOf would remain, and a mistake would only show up at run time. A switch over the rows would have to repeat category captions that kCategories already supplies. Building the table from kCategories keeps those captions in one place, and categories.h derives its own row-to-button mapping in the same manner, so the approach fits the program.

Since the table can be constexpr, the compiler can check it. EveryRowHasWords goes through rows 1 to kSheetRows and returns false if a caption or an empty-cell word is missing, and a static_assert requires it to be true. This also catches two categories that share a row, or a category placed on a sum row: twenty categories and three sums fill exactly 23 rows, so any collision leaves some other row empty. A category number beyond the table fails as well, because an out-of-range index is not allowed in a constant expression.

For the faces, a small function, FaceWordOf, takes the number and returns a std::optional<std::string_view>, which is empty for anything outside 1 to 6. I prefer the optional to an empty string, because both callers have to treat a missing face differently from a present one, and the optional makes that explicit. DieNamesOf still writes "not thrown" and continues, so a die without a face is still never called held. PreviewTextOf still skips such a die before it considers the comma.

Two inputs show that the dice texts stay the same. With die 3 showing 5 and held, the present code passes the range test, takes kFaceWords[4] and produces "Die 3: five, held". With the new code FaceWordOf(5) returns "five" and the rest of the name is built as before. With die 3 at 0, both versions give "Die 3: not thrown", whatever its held flag says. Preview faces of 3, 3, 3, 5, 5 and 0 read "three, three, three, five, five" either way, with no trailing comma.

The score cells work out the same way. For a player called Ann with an empty House cell, row 18, the present code gets the caption through button 15, finds that the button index is not negative, and ends with "Ann, House: open". The new code reads "House" and "open" from slot 18. For an empty Sum cell, row 7, the present code returns "Sum" from its first test and then picks "none" because the button is -1. The new code finds both words in slot 7 and again gives "Ann, Sum: none". If the cell shows something, that text still wins over the empty-cell word.

One detail of types needs care. The cell text is a std::string and the table's words are std::string_view, so I convert the cell to a view explicitly in the conditional expression. The view refers to a string in cells, which outlives the append, and the table's views refer to string literals, so nothing dangles. The file needs the string_view header for this. The function signatures and the result types stay as they are, so the main window and the tests need no change.

The tests should go on pinning down the complete texts, since those are what a screen reader speaks. The most useful cases are a face of 0 on a held die, a preview with a gap, and for one seat an open category, an empty sum row and a filled cell. The completeness of the row table needs no run-time test, because the static_assert covers it on every build.

@@ -7,6 +7,7 @@
 #include "view/accessible_text.h"
 
 #include <optional>
+#include <string_view>
 
 #include "game/categories.h"
 #include "game/scoring.h"
@@ -19,15 +20,39 @@
 
 constexpr std::array<const char*, kFaces> kFaceWords{"one", "two", "three", "four", "five", "six"};
 
-// A row of the score column as its button or heading reads.
-std::string RowCaption(int row) {
-  // The three sum rows must be caught before the last line, which uses ButtonOfCategory() as an
-  // array index and so needs a row that has a button.
-  if (row == kSumRow) return "Sum";
-  if (row == kBonusRow) return "Bonus";
-  if (row == kTotalRow) return "Total sum";
-  return std::string(kCategories[static_cast<std::size_t>(ButtonOfCategory(row))].caption);
+// The word for a face 1..6, or nothing for any other number: the die shows no face.
+constexpr std::optional<std::string_view> FaceWordOf(int face) {
+  if (face < 1 || face > kFaces) return std::nullopt;
+  return kFaceWords[static_cast<std::size_t>(face - 1)];
 }
+
+// The fixed words of a row of the score column.
+struct RowWords {
+  std::string_view caption;    // as its button or heading reads
+  std::string_view emptyCell;  // what is said of a cell that shows nothing
+};
+
+// By sheet row 1..23 (slot 0 unused). The category rows follow from kCategories; the other three
+// are the sums.
+constexpr std::array<RowWords, kSheetRows + 1> MakeRowWords() {
+  std::array<RowWords, kSheetRows + 1> rows{};
+  for (const CategoryInfo& category : kCategories)
+    rows[static_cast<std::size_t>(category.number)] = {category.caption, "open"};
+  rows[kSumRow] = {"Sum", "none"};
+  rows[kBonusRow] = {"Bonus", "none"};
+  rows[kTotalRow] = {"Total sum", "none"};
+  return rows;
+}
+constexpr std::array<RowWords, kSheetRows + 1> kRowWords = MakeRowWords();
+
+constexpr bool EveryRowHasWords() {
+  for (int row = 1; row <= kSheetRows; ++row) {
+    const RowWords& words = kRowWords[static_cast<std::size_t>(row)];
+    if (words.caption.empty() || words.emptyCell.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasWords(), "each sheet row is a category or one of the three sums");
 
 }  // namespace
 
@@ -54,14 +79,13 @@
   for (int die = 1; die <= kDiceCount; ++die) {
     std::string& name = names[static_cast<std::size_t>(die - 1)];
     name = "Die " + std::to_string(die) + ": ";
-    const int face = state.dice[die];
-    // Keeps the index into kFaceWords within 0 to 5. The early continue also means that a die
-    // without a face is never called held.
-    if (face < 1 || face > kFaces) {
+    const std::optional<std::string_view> word = FaceWordOf(state.dice[die]);
+    // The early continue means that a die without a face is never called held.
+    if (!word) {
       name += "not thrown";
       continue;
     }
-    name += kFaceWords[static_cast<std::size_t>(face - 1)];
+    name += *word;
     if (state.held[die]) name += ", held";
   }
   return names;
@@ -70,12 +94,12 @@
 std::string PreviewTextOf(const GameState& state) {
   std::string text;
   for (int die = 1; die <= kDiceCount; ++die) {
-    const int face = state.previewFaces[die];
+    const std::optional<std::string_view> word = FaceWordOf(state.previewFaces[die]);
     // Dice without a face are skipped, and the comma is added only once there is text, so gaps
     // leave no stray separators.
-    if (face < 1 || face > kFaces) continue;
+    if (!word) continue;
     if (!text.empty()) text += ", ";
-    text += kFaceWords[static_cast<std::size_t>(face - 1)];
+    text += *word;
   }
   return text;
 }
@@ -89,16 +113,17 @@
   const std::string player = playerName.empty() ? "Player " + std::to_string(seat) : playerName;
   const ScoreColumnTexts cells = ScoreColumnOf(*sheet);
   for (int row = 1; row <= kSheetRows; ++row) {
-    const std::string& cell = cells[static_cast<std::size_t>(row)];
-    const bool category = ButtonOfCategory(row) >= 0;
-    std::string& name = names[static_cast<std::size_t>(row)];
+    const auto slot = static_cast<std::size_t>(row);
+    const RowWords& words = kRowWords[slot];
+    const std::string& cell = cells[slot];
+    std::string& name = names[slot];
     name = player;
     name += ", ";
-    name += RowCaption(row);
+    name += words.caption;
     name += ": ";
-    // What the cell shows wins; only an empty cell needs a word, chosen by whether its row has a
-    // category button: "Ann, House: open" but "Ann, Sum: none".
-    name += !cell.empty() ? cell : category ? "open" : "none";
+    // What the cell shows wins; only an empty cell needs its row's word: "Ann, House: open" but
+    // "Ann, Sum: none".
+    name += cell.empty() ? words.emptyCell : std::string_view(cell);
   }
   return names;
 }
